The motion tests for the yaw turns, and for the routines that hold their goal, use targets without a parent. Local and world coordinates coincide for such a target, so these tests still pass if a routine drives the wrong one. Callers rely on that difference, for example between lerpByTime and lerpByTimeNotLocal. Both tests should use targets whose local and world values differ, so that working in the wrong space fails them. The yaw test should also cover localEulerByTime, with readings taken in local angles. The existing expected values should stay as they are.

The yaw test and the goal-holding test both create their target with `NewObject()`, which puts it at the scene root. For a root object the local position equals the world position, and the local Euler angles equal the world ones. The routines under test are documented as working in one particular space: `lerpByTime` in local position, `lerpByTimeNotLocal` in world position, `rotateByTime` in world angles and `localEulerByTime` in local angles. At the root these tests cannot tell one space from the other.

Suppose `lerpByTimeNotLocal` wrote its goal of (4, -2, 8) with `SetLocalPosition`. On a root object the world position then reads (4, -2, 8), and the goal-holding test passes. Under a parent at (10, -3, 2), the same mistake gives a world position of (14, -5, 10), and the test fails. The reverse mistake in `lerpByTime` would leave the local position at (-6, 1, 6), so it is caught as well.

The move test already solves this for its own two routines by building a parent at (10, -3, 2) inline. I want the same arrangement in the other two tests, so I put it in a helper, `NewChild`, and let the move test call it too, rather than keep three copies of the setup. It is a free function taking the scene, because that leaves the `MotionTest` alias as it is and the shared fixture does not need the parent. The helper takes a parent yaw that defaults to 0, so the position tests get a pure offset and their world values pick up no rounding from a rotation.

The helper also sets the child's local position to zero explicitly. The move test writes a start position straight after creating the object, so it never depended on the pose of a new child. Other tests may start moving at once, and I prefer not to rely on whether creation under a parent keeps a world pose or a local one.

An offset parent does nothing for angles, so the yaw test asks for a parent turned by 30 degrees. The start yaw is then written, and the readings are taken, in the space the routine works in. Take `rotateByTime` from 350 to 20 with a ratio of 0.25: the world yaw should read 267.5. If the routine worked in local angles by mistake, it would start from a local yaw of 320 and write 245, which reads as 275 in world space. At the root both variants give 267.5, which is why the present test cannot see the difference.

`localEulerByTime` has no entry in the yaw table today. It is documented to behave as `rotateByTime` does but on local angles, so it gets the same start, target and readings, with a flag saying that its case is local. I choose a flag with a default of false over getter and setter pointers in every entry, because only this one entry differs and the three present ones can stay as they are. If the routine drove world angles instead, a local start of 350 under the turned parent would be a world yaw of 20, already at the target, and the local yaw would stay at 350 instead of reading 267.5.

The expected yaws themselves do not change. `rotateAccurately` still goes 5, 357.5, 351.875, 350 and `PrankRotateCamera` still goes 357.5, 5, 12.5, 20, because the start is set in world angles whatever the parent's yaw. Passing through the parent's rotation adds some float rounding, which should be far below the tolerance of 2e-3. All rotations involved are about y alone, so the pitch and roll should stay at zero and not wrap round to just under 360.

Two comments need to follow. The one that explains the ratios speaks of "the other two" turns, which is wrong once there are three, and the opening comment says that `NewObject` gives each case its fresh target, which is no longer the whole story. No check is dropped or loosened: the move test keeps its offset, and the other two tests now also pin down the space each routine works in.

@@ -4,8 +4,8 @@
  * runs one frame first, so that the routine's first write happens inside Start with a known step;
  * the loops therefore read the object before they call RunFrame. Several tests push a table of
  * routines through one body, with function and member pointers choosing the routine and the
- * getter, and NewObject gives each case a fresh target. The end of a routine is checked apart from
- * its last write, because in the usual case it comes one step later.
+ * getter, and NewObject or NewChild gives each case a fresh target. The end of a routine is
+ * checked apart from its last write, because in the usual case it comes one step later.
  */
 #include <cmath>
 #include <functional>
@@ -21,6 +21,18 @@
 namespace {
 
 using MotionTest = TweenTest;
+
+// A fresh target under a parent that stands at (10, -3, 2) and is turned by parentYaw degrees, so
+// that its local and world positions differ, and with a yaw its local and world angles too. The
+// target is put on the parent's origin.
+SceneObject& NewChild(Scene& scene, float parentYaw = 0.0f) {
+  SceneObject& parent = scene.CreateObject("Parent");
+  parent.SetLocalPosition({10.0f, -3.0f, 2.0f});
+  parent.SetLocalEulerAngles({0.0f, parentYaw, 0.0f});
+  SceneObject& child = scene.CreateObject("Target", &parent);
+  child.SetLocalPosition({0.0f, 0.0f, 0.0f});
+  return child;
+}
 
 // The expected fractions are the curve 3t² - 2t³ applied twice to the linear ratio: 0.25 gives
 // 0.15625, and that gives 0.0656. The middle stays at 0.5, and 0.75 gives 0.84375 and then 0.9344.
@@ -41,9 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Under an offset parent, so that local and world positions differ.
-    SceneObject& parent = NewObject("Parent");
-    parent.SetLocalPosition({10.0f, -3.0f, 2.0f});
-    SceneObject& o = scene.CreateObject("Mover", &parent);
+    SceneObject& o = NewChild(scene);
     // Both accessors pick the space the routine under test works in. With the parent at (10, -3,
     // 2), a routine writing in the wrong space would be off by that offset.
     auto read = [&] { return c.world ? o.Position() : o.LocalPosition(); };
@@ -196,6 +206,8 @@
     float targetY;
     // Readings are in the range the object reports, so a yaw of -2.5 is listed as 357.5.
     std::vector<float> reported;
+    // Whether the start and the readings are local angles; the world turns leave it out.
+    bool local = false;
   };
   const Case cases[] = {
       // Shorter way through 0, each step closing the ratio of the arc left from the last write:
@@ -217,21 +229,32 @@
        350.0f,
        20.0f,
        {267.5f, 185.0f, 102.5f, 20.0f}},
+      // The same way as the plain turn, but in angles local to the turned parent.
+      {"localEulerByTime",
+       &LerpFunctions::localEulerByTime,
+       350.0f,
+       20.0f,
+       {267.5f, 185.0f, 102.5f, 20.0f},
+       true},
   };
   // With a total time of 1 the ratios are 0.25, 0.5, 0.75 and 1. For the accurate turn they apply
   // to the arc still left: 20 degrees less a quarter is 15, half of that is 7.5, and a quarter of
-  // that is 1.875, so the third write stands at -8.125. The other two apply them to the whole arc,
+  // that is 1.875, so the third write stands at -8.125. The others apply them to the whole arc,
   // for example 350 - 0.25 x 330 = 267.5.
   PrimeDelta(0.25f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& o = NewObject();
-    o.SetEulerAngles({0.0f, c.startY, 0.0f});
+    // Local and world yaw differ by the parent's 30 degrees, so a routine that drives the wrong
+    // kind of angles misses the readings.
+    SceneObject& o = NewChild(scene, 30.0f);
+    auto yaw = [&] { return (c.local ? o.LocalEulerAngles() : o.EulerAngles()).y; };
+    const Vec3 start{0.0f, c.startY, 0.0f};
+    c.local ? o.SetLocalEulerAngles(start) : o.SetEulerAngles(start);
     const RoutineHandle h = Start(c.make(o, {0.0f, c.targetY, 0.0f}, 1.0f, 0.01f));
     // The frame after the last reading is the step that finds the yaw within 0.01 of the target,
     // so the routine is expected to be finished right after the loop.
     for (std::size_t i = 0; i < c.reported.size(); ++i) {
-      EXPECT_NEAR(o.EulerAngles().y, c.reported[i], 2e-3f) << "after write " << i + 1;
+      EXPECT_NEAR(yaw(), c.reported[i], 2e-3f) << "after write " << i + 1;
       scene.RunFrame(0.25f);
     }
     EXPECT_FALSE(Running(h)) << "within accuracy of the target, so finished";
@@ -270,7 +293,9 @@
   PrimeDelta(0.25f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& o = NewObject();
+    // Under an offset parent, so that a position written in the wrong space misses the goal by
+    // that offset.
+    SceneObject& o = NewChild(scene);
     const RoutineHandle h = Start(c.make(o));
     // With a time of 0.5 the ratio is 0.5 inside Start and 1 after the first frame. The other
     // seven frames run well past the end, so a ratio that was not held at 1 would carry the value
